When a scheduled backup fails its verification, its archive stays in the backup folder and pruning later counts it like a good one. After a few failed runs, the next successful run can therefore delete the last good archives and keep damaged ones in their place. Scheduled archives that failed their latest check, or whose first check was cut short, should no longer take the place of good ones among the number to keep. This has to survive a panel restart, so a small record in the backup folder is fine. The folder may then hold more archives than that number.

The weakness is in how pruning counts. `PruneScheduledBackups` walks the list newest first, skips `just_made` and anything without `kScheduledSuffix`, and raises `count` for every other name. The ending is the only thing it looks at, so an archive that failed its read-back counts as much as one that passed.

Such archives really do stay behind. `ArchiveAndVerify` calls `CreateBackup` with the scheduled label, sets `out.archive`, and only then reads the archive back. When `VerifyBackup` fails, the status goes to the caller and nothing touches the file. It keeps its name with the scheduled ending, and the next successful run sees it as an ordinary older backup.

Take keep 3, a new verified archive N, and the older scheduled archives D1, D2, G1, G2 and G3 from newest to oldest, where D1 and D2 failed verification. `count` starts at 1 for N. D1 raises it to 2 and D2 to 3, so both stay. G1, G2 and G3 reach 4, 5 and 6 and are deleted. The owner asked for three backups and has one that can be restored.

The comment in `ManagedBackup` says that a failed backup costs none of the older archives. That is true on the day of the failure, because pruning runs only when the status is OK. The cost is merely postponed to the next success, which is probably the moment when the owner believes everything is fine again. The operations loop calls `ManagedBackup` with `scheduled` set to true, so this can happen without anybody watching.

One remedy would be to delete an archive as soon as its verification fails. I don't want that. `out.archive` is deliberately set before the read-back so that a caller learns which archive was made, and naming a file that is already gone would be odd. A failure can also come from a passing read error on the disk, in which case the archive itself is sound.

Another remedy would be to verify every older archive during pruning. That needs no stored state, but it reads every kept archive completely on each scheduled run, while the check that failed already gave the answer. Remembering that answer is much cheaper, and it has to be on disk because scheduled runs can be separated by a panel restart.

So I keep a small JSON record in the backup folder itself, next to the archives it describes. It maps the name of a scheduled archive to the reason why it is not known to be whole. The code only needs the names, but the reason costs nothing and helps an owner who opens the file. When no name is left, the file is removed, so a folder with only verified archives ends up looking as it does today.

The name goes into the record before the read-back and comes out when the read-back succeeds. If I recorded only failures, a panel ended in the middle of verification would leave an archive that nobody has checked and that still counts as good. Writing first covers that case too, at the price of two small file operations per scheduled run.

The other two places that read a whole archive should keep the record current. `VerifyNamedBackup` and `RestoreVerifiedBackup` both call `VerifyBackup` on the archive they looked up, so they can use the same helper. An archive that has gone bad on disk is then recorded when the owner checks it, and one whose first check was interrupted is cleared once it passes. The helper returns the status of `VerifyBackup` as it is, so the `kInvalid` code and the text stay the same for these routes. Archives without the scheduled ending are not recorded, because pruning ignores them anyway.

For the counting I use two numbers, both starting at 1 for the archive just made. `seen` rises for every other scheduled archive, exactly as `count` does now, and `verified` rises only for those not in the record. A recorded archive is surplus when `seen` exceeds the limit, and any other is surplus when `verified` does. In the example, D1 and D2 get `seen` 2 and 3 and stay. G1 and G2 get `verified` 2 and 3 and stay, while G3 reaches 4 and is deleted, so three good archives remain.

I considered letting recorded archives stay until enough verified ones are newer. After twenty failed runs, that would leave twenty useless archives on disk for several more runs. With `seen`, they leave as early as they do now. After a successful prune, the folder holds at most the limit in verified archives plus one fewer than the limit in recorded ones. That is more than the number kept today, but it is bounded.

Since `verified` can never be larger than `seen`, the new rule deletes a subset of what the present rule deletes. With no record, both numbers are equal and the result is identical, so a direct call on a folder without a record prunes as before. It also means that a wrong entry, for instance after a passing read error, can at worst leave one archive too many. For the same reason I ignore failures to write the record, and I read a missing or unparsable one as empty. Pruning then falls back to counting every scheduled archive.

The record must not collect names forever. After the deletions, `PruneScheduledBackups` keeps only names that were listed and are still there, which also covers archives the owner removed by hand. An archive whose deletion failed remains in that set and keeps its entry. The loop still tries the rest and returns the first failure. Archives that failed before this record exists have no entry and count as they do now until someone verifies them again.

A test should set up the keep 3 example with two scheduled archives that fail verification and check that three good ones survive a successful scheduled run. It should also check that a damaged archive is deleted once `seen` passes the limit, and that keep 1 still leaves the new archive. Further cases are a named verification that passes and clears the entry, and a fully successful run that leaves no record file behind. Existing pruning cases should pass untouched, since they start without a record.

@@ -4,11 +4,15 @@
  * or with world saving paused, and prunes after a successful scheduled run; CreateVerifiedBackup
  * turns its two results into one answer. A marker file in the data folder links a paused backup to
  * TakeInterruptedSavingPause, which a later run calls. Restoring verifies the chosen archive and
- * takes a safety archive before the server folder is replaced.
+ * takes a safety archive before the server folder is replaced. A record file in the backup folder
+ * names the scheduled archives that are not known to be whole, so that pruning does not keep them
+ * in place of good ones.
  */
 #include "ops/verified_backup.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "backup/zip_reader.h"
 #include "base/file_util.h"
@@ -23,11 +27,87 @@
 
 namespace {
 
-// Has to stay kScheduledLabel with a leading dash and ".zip", because PruneScheduledBackups
-// recognises scheduled archives by this ending alone.
+// Has to stay kScheduledLabel with a leading dash and ".zip", because scheduled archives are
+// recognised by this ending alone, both when they are pruned and when a check of one is recorded.
 constexpr std::string_view kScheduledSuffix = "-pro-scheduled.zip";
+// The record of UnverifiedArchives, in the backup folder beside the archives it names. It does not
+// end in ".zip", so the folder's list of archives never shows it.
+constexpr std::string_view kUnverifiedFile = "unverified-archives.json";
 constexpr std::string_view kAnnouncement = "say [Panel] Backup maintenance: saving and stopping briefly.";
 constexpr std::string_view kPauseAnnouncement = "say [Panel] Backup in progress: world saving is paused briefly.";
+
+// The scheduled archives of one backup folder that are not known to be whole: the last check
+// failed, or the first one was never finished. Kept on disk, because the run that prunes may
+// belong to a later start of the panel. Each change is written at once.
+//
+// Losing the record is harmless to the archives themselves: a name missing from it is counted by
+// pruning like any other, and a name wrongly in it makes pruning keep one archive more. So a
+// record that cannot be read is taken as empty, and a failure to write it is ignored.
+class UnverifiedArchives {
+ public:
+  explicit UnverifiedArchives(const std::string& dir)
+      : path_(JoinPath(dir, std::string(kUnverifiedFile))) {
+    Result<std::string> text = ReadFile(path_);
+    if (!text.ok()) return;
+    if (Result<Json> json = ParseJson(*text); json.ok()) {
+      JsonFieldReader r(*json, "unverifiedArchives");
+      r.Read("archives", reasons_);
+    }
+  }
+
+  bool Has(const std::string& name) const { return reasons_.contains(name); }
+
+  // The reason is only for an owner who opens the file; nothing here reads it back.
+  void Add(const std::string& name, const std::string& reason) {
+    reasons_.insert_or_assign(name, reason);
+    Save();
+  }
+
+  void Remove(const std::string& name) {
+    if (reasons_.erase(name) > 0) Save();
+  }
+
+  // Forgets the archives that are no longer in the folder, whoever deleted them.
+  void KeepOnly(const std::set<std::string>& present) {
+    const auto gone = std::erase_if(
+        reasons_, [&](const auto& entry) { return !present.contains(entry.first); });
+    if (gone > 0) Save();
+  }
+
+ private:
+  void Save() const {
+    // A folder whose archives all passed holds no record.
+    if (reasons_.empty()) {
+      RemoveFile(path_).IgnoreError();
+      return;
+    }
+    JsonWriter w(2);
+    w.BeginObject();
+    w.Field("archives", reasons_);
+    w.EndObject();
+    WriteFileDurably(path_, w.str() + "\n", 0600).IgnoreError();
+  }
+
+  const std::string path_;
+  // Archive name to the reason it is listed.
+  std::map<std::string, std::string> reasons_;
+};
+
+// VerifyBackup for an archive in a backup folder, which also brings that folder's record up to
+// date. The answer is VerifyBackup's own. Only scheduled archives are recorded, because no others
+// are ever pruned.
+Status VerifyAndRecord(const std::string& archive_path, Progress* progress) {
+  Status checked = VerifyBackup(archive_path, progress);
+  const std::string name = BaseName(archive_path);
+  if (!EndsWith(name, kScheduledSuffix)) return checked;
+  UnverifiedArchives unverified(DirName(archive_path));
+  if (checked.ok()) {
+    unverified.Remove(name);
+  } else {
+    unverified.Add(name, checked.message());
+  }
+  return checked;
+}
 
 // Archives and verifies; the server is already stopped when it ran.
 Status ArchiveAndVerify(const VerifiedBackupPlace& place, bool scheduled, ManagedBackupOutcome& out,
@@ -40,7 +120,12 @@
   // Set before the read-back, so a caller still learns which archive was made when its
   // verification fails.
   out.archive = *made;
-  return VerifyBackup(JoinPath(place.backup_dir, made->name), progress).WithCode(Code::kInternal);
+  // Recorded before the read-back as well: a panel ended in the middle of it leaves the archive
+  // under its real name, and nobody has checked it then.
+  if (scheduled) {
+    UnverifiedArchives(place.backup_dir).Add(made->name, "its verification was not finished");
+  }
+  return VerifyAndRecord(JoinPath(place.backup_dir, made->name), progress).WithCode(Code::kInternal);
 }
 
 }  // namespace
@@ -68,25 +153,61 @@
   return RestoreBackup(target, archive);
 }
 
+namespace {
+
+// The names of the scheduled archives in `list` that pruning deletes. Relies on `list` giving the
+// newest first, as ListBackups does.
+//
+// An archive that is not in the record stays while it is among the newest `limit` of its own kind,
+// so those in the record never take its place. One that is in the record stays only while it is
+// among the newest `limit` of all scheduled archives, so that a row of failed runs does not fill
+// the disk. Without a record both counts are the same.
+//
+// With limit 3, the new archive N and the older D1, D2, G1, G2, G3, of which D1 and D2 are in the
+// record: D1 and D2 are seen as 2 and 3 and stay, G1 and G2 are verified as 2 and 3 and stay, and
+// G3 reaches 4 and goes.
+std::vector<std::string> SurplusScheduled(const std::vector<BackupInfo>& list,
+                                          const UnverifiedArchives& unverified, int limit,
+                                          const std::string& just_made) {
+  // The archive just made is the first one kept, whatever its time stamp
+  // says.
+  int seen = 1;
+  int verified = 1;
+  std::vector<std::string> surplus;
+  for (const BackupInfo& b : list) {
+    if (b.name == just_made || !EndsWith(b.name, kScheduledSuffix)) continue;
+    const bool whole = !unverified.Has(b.name);
+    ++seen;
+    if (whole) ++verified;
+    if ((whole ? verified : seen) > limit) surplus.push_back(b.name);
+  }
+  return surplus;
+}
+
+}  // namespace
+
+// Archives in the folder's record of unverified ones do not count against the others, so up to
+// keep - 1 of them can remain beside the newest `keep` good ones.
 Status PruneScheduledBackups(const std::string& dir, int keep, const std::string& just_made) {
   Result<std::vector<BackupInfo>> list = ListBackups(dir);
   if (!list.ok()) return Status::Ok();
-  // The archive just made is the first one kept, whatever its time stamp
-  // says, and a stored number below 1 still keeps it.
-  int count = 1;
+  UnverifiedArchives unverified(dir);
+  std::set<std::string> present;
+  for (const BackupInfo& b : *list) present.insert(b.name);
+  // A stored number below 1 still keeps the archive just made.
   const int limit = std::max(keep, 1);
   Status first = Status::Ok();
-  // Relies on ListBackups giving the newest first. With keep 3 and five older scheduled archives,
-  // the first two raise count to 2 and 3 and stay, and the other three reach 4, 5 and 6 and are
-  // deleted.
-  for (const BackupInfo& b : *list) {
-    if (b.name == just_made || !EndsWith(b.name, kScheduledSuffix)) continue;
-    if (++count <= limit) continue;
-    Status removed = RemoveFile(JoinPath(dir, b.name));
+  for (const std::string& name : SurplusScheduled(*list, unverified, limit, just_made)) {
+    Status removed = RemoveFile(JoinPath(dir, name));
     // A failed deletion does not end the loop; the rest are still tried and the first failure is
-    // returned.
-    if (!removed.ok() && first.ok()) first = removed.WithCode(Code::kInternal);
-  }
+    // returned. The archive is still there, so its entry in the record stays too.
+    if (removed.ok()) {
+      present.erase(name);
+    } else if (first.ok()) {
+      first = removed.WithCode(Code::kInternal);
+    }
+  }
+  unverified.KeepOnly(present);
   return first;
 }
 
@@ -249,7 +370,9 @@
     out.status = ArchiveAndVerify(place, scheduled, out, progress);
   }
   // Older archives are deleted only after a new one has been verified, so a failed backup costs
-  // none of them. An OK status also guarantees that out.archive is set. A deletion that fails
+  // none of them. Nor does it cost one later: an archive that failed its verification is in the
+  // folder's record, and pruning does not count it against the good ones.
+  // An OK status also guarantees that out.archive is set. A deletion that fails
   // becomes the status of the backup.
   if (out.status.ok() && scheduled) {
     out.status = PruneScheduledBackups(place.backup_dir, p.keep_backups, out.archive->name);
@@ -291,7 +414,9 @@
                          const NoteTaskFn& note, Progress* progress) {
   TRY(CheckBackupName(name));
   ASSIGN_OR_RETURN(const std::string archive, WithCode(ListedArchivePath(place.backup_dir, name), Code::kInvalid));
-  TRY(VerifyBackup(archive, progress).WithCode(Code::kInvalid));
+  // A scheduled archive that has gone bad since it was made stops counting as a good one here, and
+  // one whose first check was cut short starts to count once it passes.
+  TRY(VerifyAndRecord(archive, progress).WithCode(Code::kInvalid));
   note("Backup integrity verified: " + name);
   return Status::Ok();
 }
@@ -315,8 +440,9 @@
   TRY(CheckPlace(place));
   ASSIGN_OR_RETURN(const std::string archive, WithCode(ListedArchivePath(place.backup_dir, name), Code::kInvalid));
   // Comes before the safety archive, so a damaged choice is refused with the server folder
-  // untouched and no safety archive made.
-  TRY(VerifyBackup(archive, progress).WithCode(Code::kInvalid));
+  // untouched and no safety archive made. The result is recorded for pruning like that of any
+  // other check.
+  TRY(VerifyAndRecord(archive, progress).WithCode(Code::kInvalid));
   ArchiveWriteOptions safety_options;
   safety_options.progress = progress;
   Result<BackupInfo> safety = CreateBackup(place.server_dir, place.safety_dir, kSafetyLabel, safety_options);
